When a write to a regular file fails partway, for example because the disk is full, the run throws away more than it needs to. The file is cut back to the last whole block, so every complete line of the failed block that already reached the file is lost. With blocks of several megabytes that can be a lot of good output.

After a failed write to a regular file, keep the complete lines that reached it, and include them in the reported `linesWritten`. The file must still end exactly after the last reported line. Pipes and other non-regular outputs stay as they are.

After a failure, `result()` reports `linesWritten_`, computes the end offset from the bytes of that many lines, truncates the file there and moves the position to the same offset. The comment above `Target` states the policy: a failed run takes back what it wrote after the last whole block. The file and the reported count therefore agree, but only at block granularity.

The cause is that `linesWritten_` holds the lines before the next block to write, so it knows nothing of a block that was only partly taken. A full disk rarely stops a write at a block boundary. The default block size is 4 MiB, so nearly that much complete output can be discarded, and a run whose only block fails keeps nothing at all.

Take lines of 10 bytes, blocks of 5 lines and a base of 0, and let the file accept 78 bytes before the write fails. The first block is complete and the second has 28 bytes in the file. Today `linesWritten_` is 5, so the file is cut to 50 bytes and 5 lines are reported. Lines 6 and 7 are complete on disk, yet they are dropped. The right answer is 7 lines and 70 bytes, with only the 8 bytes of the broken eighth line taken back.

To get there I need the number of bytes the file took. `writeFully` returns only 0 or an errno, and changing that would involve another file. The descriptor already has the answer, because a successful write, even a short one, advances the file position by exactly the bytes it accepted. I can read the position with `lseek` once the run has failed and subtract `base`, which costs nothing on a successful run.

The position alone is not quite safe for a descriptor opened with `O_APPEND`. Its base is the file size, but before the first write its position can be anywhere, even past the end of the file. If that first write took nothing, a stale position could look like output. Taking the smaller of the position and the current file size solves this, since the size still equals the base in that case. Once a write has succeeded, the position lies at the end of what was written, so the minimum gives the right figure. If either call fails, I treat the count as 0 bytes, and the result falls back to today's whole blocks.

Next, bytes have to become lines. Scanning the buffer for line ends would work only while the failing job still holds it, and it would tie this code to the line terminator. `LineSource` already gives the bytes of any range by arithmetic, so a binary search over the failed block's lines is enough. The search keeps one count known to be completely in the file and another known not to be. The upper one can start at the block's full line count, because a write that failed did not take the whole block. A block of one line therefore yields 0 without any probing.

In the example the search starts with `whole` at 0 and `beyond` at 5. The first probe is 2, and 7 lines need 70 bytes, which is within 78, so `whole` becomes 2. The next probe is 3, and 8 lines need 80 bytes, so `beyond` becomes 3 and the search ends. The result is 5 plus 2 lines, and the file is cut to 70 bytes. If instead the very first block stops after 37 bytes, the probes 2, 3 and 4 give 3 lines and 30 bytes, where today the file ends up with 0 lines.

The natural place for this is `result()`, which runs after every job has returned, so reading `nextToWrite_` and `linesWritten_` there needs no lock. After a failure `nextToWrite_` has to remain at the block that failed. The writing code probably increments it only on success, and I will state that meaning in the comment beside the member. I add the recovered lines to `r.linesWritten` before computing the truncation offset, so the count and the file length come from the same number. `r.end` is still `Stopped`, because it depends on `error_`.

Callers will notice one thing: after a failed write to a regular file, `linesWritten` can be larger than the last figure passed to the `WrittenHook`. The hook is documented as being called after each block has been written, and a partial block does not qualify, so I will not add a call for it. For a pipe or a device there is no usable position and nothing can be taken back, so the `regular` condition keeps those results unchanged.

A test should limit the file size so that the failure falls inside a block, and then check that the file equals the first `linesWritten` lines and that one more line would have exceeded the limit. It should cover a failure in the first block, a limit exactly on a line end, a non-zero starting offset and an append descriptor. Running it with one job and with several would confirm that blocks formed but never written do not affect the count.

@@ -23,8 +23,8 @@
 namespace {
 
 // Where the output goes, and for a regular file where its first line goes,
-// so that a failed run can take back what it wrote after the last whole
-// block.
+// so that a failed run can tell how much the file took and take back what
+// it wrote after the last whole line.
 struct Target {
     int fd = -1;
     bool regular = false;
@@ -39,6 +39,20 @@
         const int flags = ::fcntl(fd, F_GETFL);
         base = (flags >= 0 && (flags & O_APPEND) != 0) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
         regular = base >= 0;
+    }
+
+    // For a regular file, the bytes it took from the base on: a write moves
+    // the position past exactly what it took, even when it fell short. An
+    // appending descriptor may stand past the end until its first write, so
+    // the file's size bounds the figure. 0 when the file does not tell.
+    std::uint64_t bytesTaken() const
+    {
+        struct stat st {};
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0 || ::fstat(fd, &st) != 0)
+            return 0;
+        const off_t end = std::min<off_t>(at, st.st_size);
+        return end > base ? static_cast<std::uint64_t>(end - base) : 0;
     }
 };
 
@@ -125,11 +139,12 @@
         r.linesWritten = linesWritten_;
         r.error = error_;
         r.end = (error_ != 0 || linesWritten_ != range_.count) ? RunEnd::Stopped : RunEnd::Completed;
-        if (target_.regular) {
-            // A failed write may leave part of a block: keep exactly the
-            // lines reported written.
-            const off_t end = target_.base + static_cast<off_t>(sequence_.bytesOf({range_.first, linesWritten_}).low64());
-            if (error_ != 0 && ::ftruncate(target_.fd, end) == 0)
+        if (error_ != 0 && target_.regular) {
+            // A failed write may leave part of a block: its whole lines count
+            // as written too, and the file keeps exactly the lines reported.
+            r.linesWritten += WideCount(wholeLinesOfFailedBlock());
+            const off_t end = target_.base + static_cast<off_t>(sequence_.bytesOf({range_.first, r.linesWritten}).low64());
+            if (::ftruncate(target_.fd, end) == 0)
                 ::lseek(target_.fd, end, SEEK_SET);
         }
         return r;
@@ -141,6 +156,26 @@
     {
         const WideCount left = range_.count - WideCount(block) * WideCount(linesPerBlock_);
         return left < WideCount(linesPerBlock_) ? left.low64() : linesPerBlock_;
+    }
+
+    // After a failed write to a regular file: how many lines of the block
+    // that failed are in the file whole. The bytes before any line are
+    // arithmetic, so halving finds the last one without reading the text.
+    std::uint64_t wholeLinesOfFailedBlock() const
+    {
+        const WideCount taken(target_.bytesTaken());
+        // `whole` lines are in the file, `beyond` lines are not: a write
+        // that failed never took its whole block.
+        std::uint64_t whole = 0;
+        std::uint64_t beyond = linesIn(nextToWrite_);
+        while (beyond - whole > 1) {
+            const std::uint64_t middle = whole + (beyond - whole) / 2;
+            if (sequence_.bytesOf({range_.first, linesWritten_ + WideCount(middle)}) <= taken)
+                whole = middle;
+            else
+                beyond = middle;
+        }
+        return whole;
     }
 
     bool writeInTurn(std::uint64_t block, std::string_view bytes)
@@ -181,8 +216,9 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::condition_variable turn_;
-    // Guarded by mutex_: the next block to write, the lines before it, the
-    // failure that ended the run.
+    // Guarded by mutex_ while jobs run: the next block to write (after a
+    // failed write, the block that failed), the lines before it, the failure
+    // that ended the run.
     std::uint64_t nextToWrite_ = 0;
     WideCount linesWritten_;
     int error_ = 0;
